The interop tests check a real `sx` sending to `TYModemRX` when it writes to a file, but not when it receives into memory. Run in-memory receives against `sx` too, with the same file sizes and block kinds, so that this mode is also proven against an independent sender.

`SxSendsToTheReceiver` constructs `TYModemRX` with `true` for `toFile` and compares `in.bin` with the sent data. The class also receives into memory, leaving the result in its `Data` member, and this test never takes that path. If that mode dropped or duplicated a block, or ended badly with a real sender, the test would still pass. Because the fixture already supplies `size` and `largeBlocks`, another `TEST_P` gets the same combinations without touching the parameters.

Both receive tests need the same start: write `out.bin`, then run `sx` with `-k` when `largeBlocks` is set. I put that into a fixture helper, `SendingPeer`, so the command line exists once and the two tests cannot drift apart. I considered making `toFile` a third test parameter instead, but it would also multiply the sending test, where it means nothing, and the receive test would need a branch to choose between `in.bin` and `Data`.

The one uncertain point is the end of the data. An XModem block is always full, so 1025 bytes in 128-byte blocks travel as nine blocks, or 1152 bytes. The file test expects exactly the original bytes, but the declaration of `TYModemRX` does not promise that `Data` is cut to the expected size. I therefore require that `Data` is at least as long as what was sent and begins with it. For a size of 0 that comparison is trivially true, and the useful checks are `Done()` and the exit code of `sx`.

With `size` 1025, the present lines look only at `in.bin`, so a wrong byte in `Data` goes unnoticed. Under the new lines, the first 1025 bytes of `Data` must equal the pattern, and `sx` must exit with 0. I wait for `sx` before the fatal length assertion, so its exit code is checked even when `Data` is too short. The file test keeps its own expectations and starts the same command through the helper.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(test::WaitForPath(line, 10000));
     return child;
   }
+  // sx, sending `data` from out.bin in the blocks the test asks for.
+  std::unique_ptr<test::TChildProcess> SendingPeer(const std::string& data) {
+    std::ofstream(dir / "out.bin", std::ios::binary) << data;
+    return Peer("sx -q " + std::string(largeBlocks ? "-k " : "") + (dir / "out.bin"));
+  }
   const std::size_t size = std::get<0>(GetParam());
   const bool largeBlocks = std::get<1>(GetParam());
   test::TRecordingHost host;
@@ -43,8 +48,7 @@
 
 TEST_P(Lrzsz, SxSendsToTheReceiver) {
   const std::string data = test::Patterned(size);
-  std::ofstream(dir / "out.bin", std::ios::binary) << data;
-  auto sx = Peer("sx -q " + std::string(largeBlocks ? "-k " : "") + (dir / "out.bin"));
+  auto sx = SendingPeer(data);
   port.OpenComm(line, 115200);
   auto dialog = host.CreateCommStatusDialog();
   TYModemRX rx(port, dir / "in.bin", true, static_cast<std::uint32_t>(size), ForwardTo(*dialog));
@@ -52,6 +56,19 @@
   EXPECT_TRUE(rx.Done()) << TLogBook::Instance().Text();
   EXPECT_EQ(Slurp(dir / "in.bin"), data);
   EXPECT_EQ(sx->Wait(30000), 0);
+}
+
+TEST_P(Lrzsz, SxSendsToTheReceiverInMemory) {
+  const std::string data = test::Patterned(size);
+  auto sx = SendingPeer(data);
+  port.OpenComm(line, 115200);
+  auto dialog = host.CreateCommStatusDialog();
+  TYModemRX rx(port, "in.bin", false, static_cast<std::uint32_t>(size), ForwardTo(*dialog));
+  RunTransfer(rx, *dialog, "Copying");
+  EXPECT_TRUE(rx.Done()) << TLogBook::Instance().Text();
+  EXPECT_EQ(sx->Wait(30000), 0);
+  ASSERT_GE(rx.Data.size(), data.size());
+  EXPECT_EQ(rx.Data.substr(0, data.size()), data);
 }
 
 TEST_P(Lrzsz, RxReceivesFromTheSender) {
